The deferred queue tests mostly follow one kind of command at a time. They check how a pass ends up, but hardly say what is still waiting before it runs, or whether mixed commands run in the order asked. We want cases for several levels loaded together and visited in turn, a destruction queued between two loads, all levels destroyed and one loaded again, stacked and failing screens, a close asked by a script, levels queued around a movie, and a movie started after one that failed. Existing checks must stay, because scripts depend on this ordering.

The queue is the point where script requests become engine changes, so its contract has two halves: nothing happens when a command is asked for, and everything happens in order when the pass runs. The present cases cover the second half better than the first. QueuedLevelCommandsReachTheSceneAtTheNextFrame checks that no level is current before the frame, but it does not say which commands are waiting. The screen case checks that one command is queued and what its first argument is, but not its kind.

The larger need is for mixtures. The replacement case queues a load, a state change and a destruction, which is a good mixture, but the level it destroys was loaded in an earlier pass. A queue that ran its destructions last would still satisfy its final checks. I want cases whose result changes when the order changes.

The clearest one queues a load of One.lvl, then DestroyAllLevels, then a load of Two.lvl. In the order asked, the first level is loaded and destroyed, and only Level2 is left. If the destruction ran first, both names would be left, and if it ran last, none would be. One comparison against the single name Level2 therefore rules out both wrong orders, which a count of levels after an ordinary load cannot do.

To write these checks compactly I put three small helpers in the fixture. QueuedKinds turns the queued commands into their Command values, so a case can compare the whole list with ElementsAre. LevelNames does the same for the loaded levels, using each level's own name. GoTo asks for a scene of the decor Hall and runs two frames, because entering a place takes one frame and the old place may be deactivated in the next main loop.

QueuedKinds is only meaningful before a pass starts. The movie case reads a queue position of 1 after its first pass and an empty queue after the second, so the list probably still holds the commands already run while a pass is interrupted. For that reason I call the helper only on commands that have not begun to run. In the middle of a pass I read GetQueuePosition instead, as the existing movie case does.

I could have compared the arguments of the level commands too, because the screen case does so for an address. I prefer not to. The screen's address matters because it has to survive being turned into text, while for levels the visible result already proves that the file and the names arrived. Checking the kinds pins the order without tying these cases to how each command stores its text.

Two levels loaded in one pass should stay side by side. Before the pass LevelNames is empty, and after it the names are Level1 and Level2. The case then visits Level1 at Warp_1, Level2 at Warp_2 and Level1 again at Warp_2. The return matters most, because it shows that leaving a level does not unload it, and the different scene shows that the second visit is not just the first one left in place.

Destroying all levels while one is current is the risky form of destruction, because the current level and the pending deactivation both refer to something that goes away. The case first checks that both levels are still loaded after the request, then runs two frames. It expects no level names, no current level, no current scene and no pending deactivation. It finishes by loading One.lvl again and entering Warp_2, so an engine left unable to recover would fail too.

For screens, the failing Create is tested today only with nothing underneath. With another screen already open, the close queued by the failure must take away only the failed screen. I open a good screen, then one whose Create answers false. I expect the second to be deleted, the first to be current and not deleted, and screen mode to stay on. That differs from the existing case, where the current screen ends as null and screen mode goes off.

Two screens opened before a single pass are another mixture. The second must end on top, and closing it must bring back the first, just as when they are opened in separate passes. I close each screen inside the case, because CTestScreen writes to a local flag in its destructor, and a screen left to the fixture's teardown would write to a flag that no longer exists.

CloseScreenFromScript deserves its own case because it deliberately does not follow the queue. The core describes it as bringing the previous screen back immediately and releasing the closed one when the next frame starts. With a single screen open, that means a null current screen and no screen mode right after the call, with the deleted flag still false. After one RunFrame the flag is true. I use only one screen so that the frame does not have to draw a bare test screen.

The existing movie case already shows that a started movie ends the pass, but what it queues behind the movie is a second movie, which is refused. A level on each side says more. With One.lvl, the movie and Two.lvl queued, the first pass leaves only Level1 loaded and the position at 2, since two commands have run. The second pass loads Level2, empties the queue and returns the position to 0.

A failed movie must not leave the engine believing that a video is in progress, because the next start would then be refused. The present case for a missing file checks the state and the script's message, but never tries another movie. The new one asks for Missing.hnm, checks that the script hears ":End", then asks for Intro.hnm and expects it to be playing under its upper-case name. I run a frame between the two requests, since whether a failed start also ends the pass is a separate question that I do not want to settle by accident.

The additions to existing cases stay small and keep every assertion there. They state the kinds waiting in the level, replacement, close and movie cases, and confirm that a screen is neither current nor deleted too early and that no video item exists before the pass. All of these expectations describe behaviour the engine should already have, so nothing outside the tests needs to change. The one thing to watch when running them is the sanitiser during the two frames after all levels are destroyed, since that is where a stale pointer would show.

@@ -71,6 +71,31 @@
         WriteRootFile("Movies/Intro.hnm", std::string(movie.begin(), movie.end()));
     }
 
+    // Asks for a scene of the decor Hall and gives the engine the two frames
+    // it needs to enter it and to leave the old one.
+    void GoTo(const std::string& level, const std::string& scene)
+    {
+        m_core->SetStateLevel(level.c_str(), "Hall", scene.c_str(), "");
+        RunFrame();
+        RunFrame();
+    }
+
+    // The kinds of the queued commands, in the order they were asked for.
+    std::vector<CCore::Command> QueuedKinds() const
+    {
+        std::vector<CCore::Command> kinds;
+        for (const CCore::QueuedCommand& command : m_core->GetQueuedCommands())
+            kinds.push_back(command.type);
+        return kinds;
+    }
+    // The names of the loaded levels, sorted as the core keeps them.
+    std::vector<std::string> LevelNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_core->GetLevels())
+            names.push_back(entry.second->GetName());
+        return names;
+    }
     std::string Heard() const
     {
         std::string value;
@@ -86,6 +111,7 @@
     WriteLevel("Hall.lvl", "Level1");
     EXPECT_TRUE(m_core->LoadLevel("Levels\\Hall.lvl"));
     m_core->SetStateLevel("Level1", "Hall", "Warp_2", "");
+    EXPECT_THAT(QueuedKinds(), ::testing::ElementsAre(CCore::kLoadLevel, CCore::kSetStateLevel));
     EXPECT_EQ(m_core->GetCurLevel(), nullptr);
     EXPECT_FALSE(RunFrame());
     ASSERT_NE(m_core->GetCurScene(), nullptr) << Log();
@@ -96,6 +122,41 @@
     EXPECT_THAT(TakeEvents(), ::testing::Contains("SceneDrawing"));
 }
 
+// Levels loaded in one pass stay loaded side by side: the player goes from
+// one to the other and back without a new load.
+TEST_F(QueueTest, LevelsLoadedInOnePassCanBeVisitedInTurn)
+{
+    WriteLevel("One.lvl", "Level1");
+    WriteLevel("Two.lvl", "Level2");
+    m_core->LoadLevel("Levels\\One.lvl");
+    m_core->LoadLevel("Levels\\Two.lvl");
+    EXPECT_TRUE(LevelNames().empty());
+    m_core->RunCommandQueue();
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level1", "Level2")) << Log();
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"Level1", "Warp_1"}, {"Level2", "Warp_2"}, {"Level1", "Warp_2"}};
+    for (const auto& visit : visits) {
+        GoTo(visit.first, visit.second);
+        ASSERT_NE(m_core->GetCurLevel(), nullptr) << Log();
+        EXPECT_EQ(m_core->GetCurLevel()->GetName(), visit.first);
+        ASSERT_NE(m_core->GetCurScene(), nullptr) << Log();
+        EXPECT_EQ(m_core->GetCurScene()->GetName(), visit.second);
+    }
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level1", "Level2"));
+}
+
+// Run first, the destruction would leave both levels; run last, none.
+TEST_F(QueueTest, ADestructionQueuedBetweenTwoLoadsTakesOnlyTheEarlierLevel)
+{
+    WriteLevel("One.lvl", "Level1");
+    WriteLevel("Two.lvl", "Level2");
+    m_core->LoadLevel("Levels\\One.lvl");
+    m_core->DestroyAllLevels();
+    m_core->LoadLevel("Levels\\Two.lvl");
+    m_core->RunCommandQueue();
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level2")) << Log();
+}
+
 // A level change and the destruction of the old level in one frame leave no
 // level pointer behind (the sanitiser watches the next main loop).
 TEST_F(QueueTest, ReplacingAndDestroyingLevelsInOneFrameLeavesNothingDangling)
@@ -108,6 +169,8 @@
     m_core->LoadLevel("Levels\\Two.lvl");
     m_core->SetStateLevel("Level2", "Hall", "Warp_1", "");
     m_core->DestroyLevel("Level1");
+    EXPECT_THAT(QueuedKinds(),
+                ::testing::ElementsAre(CCore::kLoadLevel, CCore::kSetStateLevel, CCore::kDestroyLevel));
     RunFrame();
     RunFrame();
     EXPECT_EQ(m_core->GetPendingDeactivation(), nullptr);
@@ -116,6 +179,31 @@
     EXPECT_EQ(m_core->GetCurLevel()->GetName(), "Level2");
 }
 
+// The current level goes with the others, and a level loaded afterwards can
+// be entered as usual.
+TEST_F(QueueTest, DestroyingAllLevelsLeavesNoPlaceUntilALevelIsLoadedAgain)
+{
+    WriteLevel("One.lvl", "Level1");
+    WriteLevel("Two.lvl", "Level2");
+    m_core->LoadLevel("Levels\\One.lvl");
+    m_core->LoadLevel("Levels\\Two.lvl");
+    GoTo("Level1", "Warp_1");
+    ASSERT_NE(m_core->GetCurLevel(), nullptr) << Log();
+    m_core->DestroyAllLevels();
+    EXPECT_THAT(QueuedKinds(), ::testing::ElementsAre(CCore::kDestroyAllLevels));
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level1", "Level2"));
+    RunFrame();
+    RunFrame();
+    EXPECT_TRUE(LevelNames().empty());
+    EXPECT_EQ(m_core->GetCurLevel(), nullptr);
+    EXPECT_EQ(m_core->GetCurScene(), nullptr);
+    EXPECT_EQ(m_core->GetPendingDeactivation(), nullptr);
+    m_core->LoadLevel("Levels\\One.lvl");
+    GoTo("Level1", "Warp_2");
+    ASSERT_NE(m_core->GetCurScene(), nullptr) << Log();
+    EXPECT_EQ(m_core->GetCurScene()->GetName(), "Warp_2");
+}
+
 TEST_F(QueueTest, AnUnknownLevelStateKeepsTheRequests)
 {
     m_core->SetStateLevel("Level9", "Hall", "Warp_1", "");
@@ -131,7 +219,9 @@
     auto* screen = new CTestScreen(true, deleted);
     m_core->OpenScreen(screen);
     ASSERT_EQ(m_core->GetQueuedCommands().size(), 1u);
+    EXPECT_EQ(m_core->GetQueuedCommands()[0].type, CCore::kOpenScreen);
     EXPECT_EQ(m_core->GetQueuedCommands()[0].arguments[0], std::to_string(reinterpret_cast<uintptr_t>(screen)));
+    EXPECT_EQ(m_core->GetCurScreen(), nullptr);
     m_core->RunCommandQueue();
     EXPECT_EQ(m_core->GetCurScreen(), screen);
     EXPECT_TRUE(m_core->IsScreenMode());
@@ -153,6 +243,59 @@
     EXPECT_EQ(m_core->GetQueuePosition(), 0u);
 }
 
+// The close queued by the failure takes the failed screen only.
+TEST_F(QueueTest, AScreenThatFailsOverAnotherGoesBackToThatOne)
+{
+    bool firstDeleted = false;
+    bool failedDeleted = false;
+    auto* first = new CTestScreen(true, firstDeleted);
+    m_core->OpenScreen(first);
+    m_core->RunCommandQueue();
+    m_core->OpenScreen(new CTestScreen(false, failedDeleted));
+    m_core->RunCommandQueue();
+    EXPECT_TRUE(failedDeleted);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(m_core->GetCurScreen(), first);
+    EXPECT_TRUE(m_core->IsScreenMode());
+    EXPECT_TRUE(m_core->GetQueuedCommands().empty());
+    m_core->DoCloseScreen();
+    EXPECT_TRUE(firstDeleted);
+}
+
+TEST_F(QueueTest, ScreensOpenedInOnePassStackInTheOrderAsked)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CTestScreen(true, firstDeleted);
+    auto* second = new CTestScreen(true, secondDeleted);
+    m_core->OpenScreen(first);
+    m_core->OpenScreen(second);
+    m_core->RunCommandQueue();
+    EXPECT_EQ(m_core->GetCurScreen(), second);
+    m_core->DoCloseScreen();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(m_core->GetCurScreen(), first);
+    m_core->DoCloseScreen();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(m_core->GetCurScreen(), nullptr);
+}
+
+// The script may be the screen's own: the screen leaves at once but lives
+// until the next frame starts.
+TEST_F(QueueTest, AScreenClosedByAScriptIsReleasedAtTheNextFrame)
+{
+    bool deleted = false;
+    m_core->OpenScreen(new CTestScreen(true, deleted));
+    m_core->RunCommandQueue();
+    m_core->CloseScreenFromScript();
+    EXPECT_EQ(m_core->GetCurScreen(), nullptr);
+    EXPECT_FALSE(m_core->IsScreenMode());
+    EXPECT_FALSE(deleted);
+    RunFrame();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(QueueTest, ClosingAScreenGoesBackToTheOneBelow)
 {
     bool firstDeleted = false;
@@ -165,6 +308,8 @@
     m_core->RunCommandQueue();
     m_core->GetMouseButtons()[0] = 1;
     m_core->CloseScreen();
+    EXPECT_THAT(QueuedKinds(), ::testing::ElementsAre(CCore::kCloseScreen));
+    EXPECT_FALSE(secondDeleted);
     m_core->RunCommandQueue();
     EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(m_core->GetCurScreen(), first);
@@ -183,6 +328,8 @@
     WriteMovie(3);
     EXPECT_TRUE(m_core->PlayVideo("Movies\\Intro.hnm", 0, 0, -1, -1, "", 0x12FF8040));
     m_core->PlayVideo("Movies\\Intro.hnm", 0, 0, 10, 10, "", 0);
+    EXPECT_THAT(QueuedKinds(), ::testing::ElementsAre(CCore::kPlayVideo, CCore::kPlayVideo));
+    EXPECT_EQ(m_core->GetVideoItem(), nullptr);
     m_core->RunCommandQueue();
     ASSERT_TRUE(m_core->IsVideoPlaying()) << Log();
     ASSERT_NE(m_core->GetVideoItem(), nullptr);
@@ -194,6 +341,26 @@
     EXPECT_EQ(m_core->GetQueuePosition(), 1u);
     m_core->RunCommandQueue();
     EXPECT_THAT(Log(), HasSubstr("Erreur( CCore \\ PlayVideo ) : Erreur une video est déja en lecture. !\n"));
+    EXPECT_TRUE(m_core->GetQueuedCommands().empty());
+    EXPECT_EQ(m_core->GetQueuePosition(), 0u);
+}
+
+// What was asked before the movie is done when it starts; what was asked
+// after it waits for the next pass.
+TEST_F(QueueTest, LevelsQueuedAroundAMovieLoadInTwoPasses)
+{
+    WriteMovie(3);
+    WriteLevel("One.lvl", "Level1");
+    WriteLevel("Two.lvl", "Level2");
+    m_core->LoadLevel("Levels\\One.lvl");
+    m_core->PlayVideo("Movies\\Intro.hnm", 0, 0, -1, -1, "", 0);
+    m_core->LoadLevel("Levels\\Two.lvl");
+    m_core->RunCommandQueue();
+    ASSERT_TRUE(m_core->IsVideoPlaying()) << Log();
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level1"));
+    EXPECT_EQ(m_core->GetQueuePosition(), 2u);
+    m_core->RunCommandQueue();
+    EXPECT_THAT(LevelNames(), ::testing::ElementsAre("Level1", "Level2"));
     EXPECT_TRUE(m_core->GetQueuedCommands().empty());
     EXPECT_EQ(m_core->GetQueuePosition(), 0u);
 }
@@ -367,6 +534,23 @@
     EXPECT_EQ(Heard(), ":End");
 }
 
+// A failed start leaves nothing behind that would refuse the next movie.
+TEST_F(QueueTest, AMoviePlaysAfterOneThatCouldNotStart)
+{
+    HearActions();
+    Restart();
+    WriteMovie(3);
+    m_core->PlayVideo("Movies\\Missing.hnm", 0, 0, -1, -1, "", 0);
+    RunFrame();
+    EXPECT_FALSE(m_core->IsVideoPlaying());
+    EXPECT_EQ(Heard(), ":End");
+    m_core->PlayVideo("Movies\\Intro.hnm", 0, 0, -1, -1, "", 0);
+    RunFrame();
+    ASSERT_TRUE(m_core->IsVideoPlaying()) << Log();
+    ASSERT_NE(m_core->GetVideoItem(), nullptr);
+    EXPECT_EQ(m_core->GetVideoItem()->GetName(), "MOVIES\\INTRO.HNM");
+}
+
 TEST_F(QueueTest, ADisplayResetKeepsTheCurrentLevel)
 {
     WriteLevel("Hall.lvl", "Level1");
